The keyframe decoder in the record codec spells out field reads that already exist elsewhere in the file. The total volume and VWAP pair and the LULD limit pair are each listed twice, once for the standalone record and once for the keyframe. The book rows and the tape trades go through two copies of the same element loop. Only position tells fields apart, so two copies that drift would misread data. Each of these should be described in one place, with accepted input, decoded values and error texts exactly as they are today.

The order of the reads in this decoder is the format itself, because a field is identified only by its position in the array. That makes a repeated list of reads more than a matter of style. Today `total volume` followed by `vwap` is written once in the `RecordKind::volume` case and again for the volume array inside a keyframe. `limit up` followed by `limit down` is likewise written in the `RecordKind::luld` case and again for the keyframe's LULD band.

All four of those values are doubles. If someone swaps the two reads in one copy and not in the other, both copies still compile and both still accept the bytes. The only symptom is a recording whose keyframes disagree with its live records, for example a limit up of 9.5 and a limit down of 10.5 after a seek. One list per pair removes that possibility.

The second repetition is the loop in `decode_rows` and the loop over the tape. Both fetch an array, reserve its size, refuse an element that is not an array, open a `Fields` cursor named after the outer one plus an index, check that the element has four fields, read them and push the result. They differ in three things: the word for an element (`row` or `trade`), the element type, and the fields that are read.

For the pairs, the file already has a model. `decode_trade_fields` is used by the trade record and by the tape, and the count stays with the caller. I follow it with `decode_volume_fields` and `decode_luld_fields`. The count has to stay outside for the same reason as with trades: the standalone volume and LULD records expect 4 elements, because the kind and `t_ns` come first, while the arrays inside a keyframe expect 2. Passing the count in as a parameter would only hide that difference, and the record cases have to read `t_ns` between the count check and the pair anyway.

For the loops, I turn the body of `decode_rows` into a function template, `decode_list`, which takes the element word and a callable that reads one element from its cursor. `decode_rows` stays as a thin wrapper, since bids and asks both need the same four reads, and the tape calls the template directly with a lambda that checks for 4 fields and then calls `decode_trade_fields`. A `std::function` parameter would also work, but a plain template parameter is simpler here and adds no indirect call per element. I leave the other loops over arrays alone if their elements are not arrays, because they have no cursor per element and share little with this one.

The error texts need the most care, because they must come out the same. Take a keyframe whose second ask has three fields. Today the cursor for it is named `f.where()` followed by ` asks row 1`, and `expect_count(4)` fails under that name. With the template the name is put together from `asks`, `row` and the index 1 with single spaces between them, which gives the same string. For the first trade on the tape, the present literal ` tape trade ` plus 0 and the assembled version both end in ` tape trade 0`.

The wrong-type text works the same way. If the first tape element is the integer 7 instead of an array, the present code calls `wrong_type` with `an array (a trade)`. The template builds that text from the element word, so a row still gives `an array (a row)`. `wrong_type` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, and `wrong_type` copies the text into its own message before it returns, so nothing dangles. The string is built only on the failure path.

One small difference is that the tape loop has no `clear()` today, whereas the template clears its output first, as `decode_rows` does. The decoder fills a newly made `Keyframe`, so its tape is empty at that point and the call has no effect. The order of evaluation is also kept: the `!a || !b` chains become `a && b` chains inside the shared readers, which stop at the same first failing field, so the first error recorded is the same one.

Other parts of the program reach this code through `decode_record`, and its signature and results do not change, so no caller has to be touched. The size of an output vector still follows the size of the array that is already unpacked, so the reservation is no larger than before.

A test should pin down the places where the shared code could go wrong without a compile error. Distinct values for total volume and VWAP, and for limit up and limit down, should be checked both in their own records and inside a keyframe. Exact error texts are worth checking for a short ask row at index 1 and for a tape element that is an integer, since those strings are now assembled from parts. The existing codec tests probably cover the round trips already, but I still have to check whether they compare the nested error texts in full.

@@ -45,6 +45,16 @@
 bool decode_trade_fields(Fields& f, TradeRecord& t) {
     return f.text("time", t.time) && f.real("price", t.price) && f.integer("size", t.size) &&
            f.text("exchange", t.exchange);
+}
+
+// These two are shared in the same way by a record of their own, where the count is 4, and by the
+// keyframe, where the pair is a nested array of 2.
+bool decode_volume_fields(Fields& f, VolumeRecord& v) {
+    return f.real("total volume", v.total_volume) && f.real("vwap", v.vwap);
+}
+
+bool decode_luld_fields(Fields& f, LuldBand& band) {
+    return f.real("limit up", band.limit_up) && f.real("limit down", band.limit_down);
 }
 
 // `max` goes to the cursor as the limit on the array's length. When an element is not a number,
@@ -64,25 +74,32 @@
     return true;
 }
 
-// Each row is an array of four with its own cursor. Rows are numbered from 0 in errors, so trouble
-// in the fourth bid is reported under "bids row 3".
-bool decode_rows(Fields& f, const char* name, std::vector<KeyframeRow>& out, std::string& error) {
+// A list whose elements are arrays, each read by `read` through a cursor of its own. `item` is the
+// word for one element. Elements are numbered from 0 in errors, so trouble in the fourth bid is
+// reported under "bids row 3".
+template <class T, class Read>
+bool decode_list(Fields& f, const char* name, const char* item, std::vector<T>& out, std::string& error, Read read) {
     const auto* a = f.array(name);
     if (!a) return false;
     out.clear();
     out.reserve(a->via.array.size);
     for (std::uint32_t i = 0; i < a->via.array.size; ++i) {
         const auto& o = a->via.array.ptr[i];
-        if (!is_array(o)) return f.wrong_type(o, "an array (a row)");
-        Fields r(o, f.where() + " " + name + " row " + std::to_string(i), error);
-        KeyframeRow row;
-        if (!r.expect_count(4) || !r.text("market maker", row.market_maker) || !r.real("price", row.price) ||
-            !r.integer("size", row.size) || !r.integer("position", row.position)) {
-            return false;
-        }
-        out.push_back(std::move(row));
+        if (!is_array(o)) return f.wrong_type(o, (std::string("an array (a ") + item + ")").c_str());
+        Fields element(o, f.where() + " " + name + " " + item + " " + std::to_string(i), error);
+        T value;
+        if (!read(element, value)) return false;
+        out.push_back(std::move(value));
     }
     return true;
+}
+
+// One side of a keyframe's book.
+bool decode_rows(Fields& f, const char* name, std::vector<KeyframeRow>& out, std::string& error) {
+    return decode_list(f, name, "row", out, error, [](Fields& r, KeyframeRow& row) {
+        return r.expect_count(4) && r.text("market maker", row.market_maker) && r.real("price", row.price) &&
+               r.integer("size", row.size) && r.integer("position", row.position);
+    });
 }
 
 // Reads the nine elements that pack_stats writes. The three sums are taken as stored, not worked
@@ -139,19 +156,11 @@
     const auto* volume = f.array("volume");
     if (!volume) return false;
     Fields v(*volume, f.where() + " volume", error);
-    if (!v.expect_count(2) || !v.real("total volume", k.volume.total_volume) || !v.real("vwap", k.volume.vwap)) {
+    if (!v.expect_count(2) || !decode_volume_fields(v, k.volume)) return false;
+    if (!decode_list(f, "tape", "trade", k.tape, error, [](Fields& t, TradeRecord& trade) {
+            return t.expect_count(4) && decode_trade_fields(t, trade);
+        })) {
         return false;
-    }
-    const auto* tape = f.array("tape");
-    if (!tape) return false;
-    k.tape.reserve(tape->via.array.size);
-    for (std::uint32_t i = 0; i < tape->via.array.size; ++i) {
-        const auto& o = tape->via.array.ptr[i];
-        if (!is_array(o)) return f.wrong_type(o, "an array (a trade)");
-        Fields t(o, f.where() + " tape trade " + std::to_string(i), error);
-        TradeRecord trade;
-        if (!t.expect_count(4) || !decode_trade_fields(t, trade)) return false;
-        k.tape.push_back(std::move(trade));
     }
     bool present = false;
     const auto* luld = f.nullable("LULD band", present);
@@ -160,9 +169,7 @@
         if (!is_array(*luld)) return f.wrong_type(*luld, "nil or an array");
         Fields l(*luld, f.where() + " LULD band", error);
         LuldBand band;
-        if (!l.expect_count(2) || !l.real("limit up", band.limit_up) || !l.real("limit down", band.limit_down)) {
-            return false;
-        }
+        if (!l.expect_count(2) || !decode_luld_fields(l, band)) return false;
         k.luld = band;
     }
     // The wrapping array keeps three states apart. An empty array leaves `k.company` unset, [nil]
@@ -217,10 +224,7 @@
         }
         case RecordKind::volume: {
             RecordedVolume r;
-            if (!f.expect_count(4) || !f.integer("t_ns", r.t_ns) || !f.real("total volume", r.volume.total_volume) ||
-                !f.real("vwap", r.volume.vwap)) {
-                return false;
-            }
+            if (!f.expect_count(4) || !f.integer("t_ns", r.t_ns) || !decode_volume_fields(f, r.volume)) return false;
             out = r;
             return true;
         }
@@ -242,10 +246,7 @@
         }
         case RecordKind::luld: {
             RecordedLuld r;
-            if (!f.expect_count(4) || !f.integer("t_ns", r.t_ns) || !f.real("limit up", r.band.limit_up) ||
-                !f.real("limit down", r.band.limit_down)) {
-                return false;
-            }
+            if (!f.expect_count(4) || !f.integer("t_ns", r.t_ns) || !decode_luld_fields(f, r.band)) return false;
             out = r;
             return true;
         }
